The preview test in GameLayerTest checks a single shape, a line of four cells that the test itself hands to the layer. A line is one cell high, so a vertical centring mistake that shows only on taller shapes would pass. Nor do these tests check the preview that the game fills while it is played. Please cover the centring of all seven classic shapes. Also check that the board's next piece is the one piece previewed in a continued game, after a restart and after drops, and that a dropped piece is followed by the one that was previewed.

The present preview test creates a LineGroup, asserts that it is four cells wide and one cell high, and passes it to setNextBlockGroup. It then checks the parent, the scale of 0.8, the size of the cells' rectangle and the middle of that rectangle. These checks are sound, but they look at one shape, and the test supplies that shape itself.

The line is the weakest shape for testing vertical centring. A cell's side is 42 points, so at 0.8 scale the line is 134.4 points wide and 33.6 points high, and its vertical centre lies 16.8 points above its lower edge. If the layer always used 16.8 points as the vertical offset, whatever the shape, the present test would still pass.

A square of two by two cells exposes that mistake. At the same scale it measures 67.2 points each way, so its centre lies 33.6 points above its lower edge. With a fixed offset of 16.8 points its middle would sit 16.8 points too high, far outside the tolerance of 0.01. The present lines never put such a shape in the preview, so more shapes have to go through the same measurement.

The second gap is the preview during play. The continued-game test ends once it has compared the counters with "1 50 1", and the new-game test ends with the restarted game's counters, state and speed. Neither looks at the piece that is shown as next. A restart that left a stale piece lying under the new one would satisfy both of them.

I first move the measuring loop out of the line test, because several tests now need it. extentOfCells walks over a piece's children, skips anything that is not a BaseBlock, and converts both corners of each cell through the piece, exactly as the loop does today. The result is a small CellExtent struct with width, height and centre. A piece without any cells would give a centre of (0, 0), which would not match the preview point, so an empty piece cannot slip through.

On top of that, expectShownInPreview gathers what makes a piece correctly shown: its parent is the layer, its scale is 0.8, and the centre of its cells lies on getNextBlockPosition. It keeps the tolerance of 0.01. The line test calls it and still checks 134.4 and 33.6 itself, because those two numbers belong to the line alone. No existing check is lost or loosened by the move.

For the other shapes I could construct each class by name, but then the test would hold a list of classes to maintain. BlockGroupFactory is already included here, and it documents that each refill of its bag holds every kind of the current mode once, which means seven kinds outside the extended mode. So I enter a classic game, call resetFactoryCache and make seven deals. Emptying the bag matters, because the running game has already drawn from it, and seven deals from a partly used bag could repeat one kind and miss another.

Each dealt piece is removed from the layer before the next one arrives, since setNextBlockGroup keeps no pointer with which it could clear the previous piece. I also record the greatest height seen and require it to exceed one scaled cell, 33.6 points. That states the purpose of the test in code: if the deals ever produced only flat pieces, the test would fail instead of quietly proving as little as the line does. I stay with the classic shapes, and the extended mode is a separate question.

For the game's own preview, expectOnlyNextPieceShown collects the layer's direct children that are BaseBlockGroup objects. It requires exactly one, requires it to be the board's getNextBlockGroup, and then applies the placement checks. The falling piece does not disturb the count, because it is a child of the board and not of the layer. Counting the children is important: asking only whether the next piece has the right parent would miss a leftover piece drawn beneath it.

The continued-game and new-game tests are the natural places for two of these checks, because they already bring the screen into the state in question. In the continued game the counters have just been compared with "1 50 1", which includes the piece dealt when play goes on, so a next piece should be waiting by then. In the new-game test the check comes at the very end, after restartGame, where a leftover preview would appear. That game runs in GAME_MODE_GROW, so the preview is checked outside the classic mode as well.

The handover from preview to board needs a test of its own. I remember the board's next piece, call the layer's onDown as the drop button does, and step one frame. The remembered piece must then be the board's current piece and a child of the board, and the preview must hold a different piece. This would catch a board that drops the previewed piece and deals an unrelated one, which a player would see as a lying preview. The stepped frame also drains the autorelease pool, so a piece that nobody retained would not survive unnoticed.

I limit this to two drops on purpose. Two classic pieces have eight cells between them, which cannot fill a row of ten columns, so no row can be cleared whichever kinds are dealt. The counters are therefore predictable. The game starts at "1 10 0", and because each piece that enters adds 10 points, they read "1 20 0" after the first drop and "1 30 0" after the second. A third drop would raise the total to twelve cells, and the test would then depend on where the pieces land.

The null checks need some care. If the board had no next piece, the shared check would fail with an ASSERT, but an ASSERT inside a helper function returns only from that helper. So the drop test asserts for itself that the remembered piece is not null before it uses it. The seven-shape test does the same with each dealt piece, since createBlockGroup is documented to return nullptr when creation fails.

Little else has to change. The collected children need the vector header, and the summary at the top should say that the preview is now covered for the classic shapes and through play. The program itself stays untouched, because these expectations follow from what the layer, the board and the factory already promise. What the tests should pin down is the centre of every classic shape, a single previewed piece that matches the board's next one, and the arrival of that same piece on the board after a drop.

@@ -1,6 +1,7 @@
 // The game screen as the booted application shows it: its layout, the three
 // counters from creation through a continued and a restarted game, the
-// next-piece preview, and the pause and resume guards.
+// next-piece preview for the classic shapes and through play, and the pause and
+// resume guards.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestDriver.h"
 #include "app/AppDelegate.h"
@@ -69,6 +71,54 @@
     // and the node must have one. The result is in world coordinates, which match the layer's
     // while the layer sits unscaled at the origin.
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The rectangle a piece's cells cover, in the layer's points.
+struct CellExtent {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    eng::Vec2 centre() const { return eng::Vec2((minX + maxX) / 2, (minY + maxY) / 2); }
+};
+
+CellExtent extentOfCells(const eng::Node* piece) {
+    CellExtent extent;
+    for (eng::Node* child : piece->getChildren()) {
+        if (!dynamic_cast<BaseBlock*>(child)) continue;
+        // A cell's position is its lower left corner and its side is 42 points. Converting both
+        // corners through the piece applies the piece's scale.
+        const eng::Vec2 low = piece->convertToWorldSpace(child->getPosition());
+        const eng::Vec2 high = piece->convertToWorldSpace(child->getPosition() + eng::Vec2(42, 42));
+        extent.minX = std::min(extent.minX, low.x), extent.minY = std::min(extent.minY, low.y);
+        extent.maxX = std::max(extent.maxX, high.x), extent.maxY = std::max(extent.maxY, high.y);
+    }
+    return extent;
+}
+
+// The piece is the layer's child, scaled to 0.8, with its cells centred on the preview point.
+void expectShownInPreview(GameLayer* layer, eng::Node* piece) {
+    EXPECT_EQ(piece->getParent(), layer);
+    EXPECT_EQ(piece->getScale(), 0.8f);
+    // The middle of the cells is compared, not the piece's own position, since that position need
+    // not be the centre of what is drawn.
+    const eng::Vec2 centre = extentOfCells(piece).centre();
+    EXPECT_NEAR(centre.x, layer->getNextBlockPosition().x, 0.01f);
+    EXPECT_NEAR(centre.y, layer->getNextBlockPosition().y, 0.01f);
+}
+
+// The board's next piece is in the preview, and no other piece lies on the layer.
+void expectOnlyNextPieceShown(GameLayer* layer) {
+    // The falling piece is the board's child, so it is not counted here.
+    std::vector<eng::Node*> shown;
+    for (eng::Node* child : layer->getChildren()) {
+        if (dynamic_cast<BaseBlockGroup*>(child)) shown.push_back(child);
+    }
+    BaseBlockGroup* next = layer->getGameBoard()->getNextBlockGroup();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], next);
+    expectShownInPreview(layer, next);
 }
 
 TEST_F(GameLayerTest, LayoutPlacesEveryElementAtItsFractionOfTheWindow) {
@@ -149,6 +199,7 @@
     GameLayer* layer = enterGame();
     // The stored row is worth 40 points, and the piece dealt when play goes on adds 10.
     EXPECT_EQ(counters(layer), "1 50 1");
+    expectOnlyNextPieceShown(layer);
 }
 
 TEST_F(GameLayerTest, ANewGameScoresItsFirstPieceAndRestartKeepsModeAndBest) {
@@ -172,6 +223,8 @@
     EXPECT_EQ(data->bestRecords[GAME_MODE_GROW], 5000);
     EXPECT_EQ(layer->getGameBoard()->getGameState(), GAME_STATE_PLAYING);
     EXPECT_GT(layer->getGameBoard()->getFallInterval(), fastFall) << "the speed follows level 1";
+    // A piece left over from the game before would lie under the new one.
+    expectOnlyNextPieceShown(layer);
 }
 
 TEST_F(GameLayerTest, ThePreviewCentresTheScaledPieceOnItsPoint) {
@@ -182,29 +235,51 @@
     // The layer takes the piece as its child and shrinks it to 0.8, which the measurements below
     // depend on.
     layer->setNextBlockGroup(line);
-    EXPECT_EQ(line->getParent(), layer);
-    EXPECT_EQ(line->getScale(), 0.8f);
-
-    // The extent of the piece's cells, in the layer's points.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (eng::Node* child : line->getChildren()) {
-        if (!dynamic_cast<BaseBlock*>(child)) continue;
-        const eng::Vec2 low = line->convertToWorldSpace(child->getPosition());
-        // A cell's position is its lower left corner and its side is 42 points. Converting both
-        // corners through the group applies the scale: four cells measure 4 * 42 * 0.8 = 134.4
-        // across and one measures 33.6 high.
-        const eng::Vec2 high = line->convertToWorldSpace(child->getPosition() + eng::Vec2(42, 42));
-        minX = std::min(minX, low.x), minY = std::min(minY, low.y);
-        maxX = std::max(maxX, high.x), maxY = std::max(maxY, high.y);
-    }
-    EXPECT_NEAR(maxX - minX, 134.4f, 0.01f);
-    EXPECT_NEAR(maxY - minY, 33.6f, 0.01f);
-    // The middle of the cells is compared, not the group's own position, since that position need
-    // not be the centre of what is drawn.
-    const eng::Vec2 centre = layer->getNextBlockPosition();
-    EXPECT_NEAR((minX + maxX) / 2, centre.x, 0.01f);
-    EXPECT_NEAR((minY + maxY) / 2, centre.y, 0.01f);
+    expectShownInPreview(layer, line);
+
+    // Four cells measure 4 * 42 * 0.8 = 134.4 across and one measures 33.6 high.
+    const CellExtent extent = extentOfCells(line);
+    EXPECT_NEAR(extent.width(), 134.4f, 0.01f);
+    EXPECT_NEAR(extent.height(), 33.6f, 0.01f);
     line->removeFromParent();
+}
+
+TEST_F(GameLayerTest, ThePreviewCentresEveryClassicShape) {
+    GameLayer* layer = enterGame();
+    // A fresh bag holds each of the seven classic kinds once, so seven deals show them all. The
+    // running game has drawn from the bag already, so it is emptied first.
+    BlockGroupFactory* factory = BlockGroupFactory::getInstance();
+    factory->resetFactoryCache();
+    float tallest = 0;
+    for (int deal = 0; deal < 7; ++deal) {
+        SCOPED_TRACE(deal);
+        BaseBlockGroup* piece = factory->createBlockGroup();
+        ASSERT_NE(piece, nullptr);
+        layer->setNextBlockGroup(piece);
+        expectShownInPreview(layer, piece);
+        tallest = std::max(tallest, extentOfCells(piece).height());
+        piece->removeFromParent();
+    }
+    EXPECT_GT(tallest, 33.7f) << "some shape is higher than one scaled cell";
+}
+
+TEST_F(GameLayerTest, ADropBringsInThePreviewedPieceAndShowsAnother) {
+    GameLayer* layer = enterGame();
+    GameBoard* board = layer->getGameBoard();
+    expectOnlyNextPieceShown(layer);
+    // Two pieces have eight cells, too few for a row of ten, so only entering pieces score.
+    for (const char* expected : {"1 20 0", "1 30 0"}) {
+        SCOPED_TRACE(expected);
+        BaseBlockGroup* previewed = board->getNextBlockGroup();
+        ASSERT_NE(previewed, nullptr);
+        layer->onDown(nullptr);
+        driver->step();  // drains the autorelease pool: the pieces must be held elsewhere
+        EXPECT_EQ(board->getCurrentBlockGroup(), previewed);
+        EXPECT_EQ(previewed->getParent(), board);
+        EXPECT_NE(board->getNextBlockGroup(), previewed);
+        expectOnlyNextPieceShown(layer);
+        EXPECT_EQ(counters(layer), expected);
+    }
 }
 
 TEST_F(GameLayerTest, PauseAndResumeActOnlyAcrossTheLayersOwnPause) {
